The documentation tests compare the manual page with the program's tables, but never check what the program makes of a block or flag name, or of its documented value. Check that both are read as the number in the table, so readers can type either one.

The tests treat the manual as text. The call with "FLAG NAMES", LinkFlagNames and "0x%08X" hands over a table and a number format, so it compares the page with the table's rows. Nothing there passes a documented word to the code that interprets what a user types. A reader can copy either the name or the hexadecimal value, and MapToNumber is the function that accepts both: it looks for a row with that name and otherwise parses the number with StrToNum.

I want the check to start from the page itself. EntryText already fetches an entry's text, and the value is the part before the first comma. Formatting row.Value again and parsing the result would be simpler, but it would test only the parser and say nothing about the spelling the manual prints. Going through MapToNumber rather than calling StrToNum directly also covers the name, and it follows the route that a typed word probably takes in the Create verb.

Take a row whose Value is 0xA0000001 and whose entry begins with "0xA0000001,". Today the page can agree with the table while the program's reading of that string goes unchecked here. With the new test, the string "0xA0000001" must come back as 0xA0000001, and so must the row's name. The high bit makes this a useful case, because a parser that stopped at 0x7FFFFFFF would fail it. For a flag with the value 0x00000002, the typed text "0x00000002" must give 2, which also shows that the leading zero does not turn the number into octal.

If an entry is missing, the extracted value is an empty string. StrToNum is documented to return 0 for text that begins with no number, so a row with a nonzero value fails instead of passing unnoticed. The failure message needs the typed text, the row's name and the section, since each row is tried with two inputs. The comment at the top describes what the tests cover, so it has to mention this check too. The README check stays as it is.

@@ -1,6 +1,8 @@
 // The manual page renders without a warning, has the sections a reader looks
 // for, and gives every option word, block name and flag name that the
-// program's own tables accept; the README names every block and flag name.
+// program's own tables accept; the program reads each of those block and flag
+// names, and the value its entry gives, as the same number; the README names
+// every block and flag name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,25 @@
     ExpectNamesWithValues("FLAG NAMES", LinkFlagNames, "0x%08X");
 }
 
+// The program reads each name of a table, and the value its entry gives, as the row's number.
+template <std::size_t Count>
+void ExpectNamesAndValuesAccepted(const std::string& section, const NumberName (&table)[Count])
+{
+    for (const NumberName& row : table) {
+        const std::string text = EntryText(section, row.Name);
+        const std::string value = text.substr(0, text.find(','));
+        for (const std::string& typed : {std::string(row.Name), value})
+            EXPECT_EQ(MapToNumber(testsupport::U16(typed).c_str(), table), row.Value)
+                << "\"" << typed << "\" for " << row.Name << " in " << section;
+    }
+}
+
+TEST(ManPage, TheProgramReadsEveryBlockAndFlagNameAndItsGivenValueAsTheSameNumber)
+{
+    ExpectNamesAndValuesAccepted("BLOCK NAMES", DataBlockNames);
+    ExpectNamesAndValuesAccepted("FLAG NAMES", LinkFlagNames);
+}
+
 TEST(Readme, NamesEveryBlockNameAndFlagName)
 {
     const std::string readme = testsupport::ReadText(std::string(TRELLICK_SOURCE_ROOT) + "README.md");
